The internal readers and writer for "Channel" records pass loose boolean flags by position, so calls such as `ReadFieldsAt(layer, file, defaultOnly, true, false, depth)` don't show what they ask for, and swapped flags still compile. Matching a record to a child, linking a layer's channel to its base channel and applying a time warp are also buried inside the long read functions. Rework this so that each setting is identified by name and those three rules can be read on their own. The public functions, the file format, and what is read, skipped, created or written must stay the same.

The problem is visible at the call sites. `ReadLayerChannelAt` calls `ReadFieldsAt(layer, file, defaultOnly, true, false, depth)`, and only the parameter list tells a maintainer that `true` means missing channels are created and `false` means colors are not read. `ReadChannelAt` takes seven parameters, three of them adjacent booleans. `WriteFieldsAt` takes nine, four of them booleans. Any two of these flags can change places, and the compiler accepts the result without a warning.

The second difficulty is the length of `ReadChannelAt`. In one loop it opens the record, matches the name by type, by literal name and by name without a suffix, decides whether to skip, creates a node, reads it and ties it to the base layer. The rule for finding a child is nested several levels deep, between flag changes that have nothing to do with it. `ReadFieldsAt` similarly carries the whole choice of where a time warp goes.

I want to gather the flags into two small structs in the anonymous namespace, `ReadOptions` and `WriteOptions`, whose members are assigned by name. A constructor or a braced list would be shorter, but it would bring back the positional order that I want to get rid of. The headers the program includes use C++17 types such as `std::string_view`, and I cannot assume designated initializers, so plain member assignment is the safe form.

I considered a reader class that holds the file and the flags as members. It does not fit well, because the flags are not constant over a read. `ReadChannelAt` changes `createMissing` and `readColor` after it skips a record, and a layer is always read with creation on and color off. With shared members, each of those changes would have to be undone afterwards. A struct copied where it is changed keeps the present scoping without any such cleanup.

That scoping decides how each function receives the struct. `ReadChannelAt` takes `ReadOptions` by value, because it alters its own copy. `ReadFieldsAt` takes it by const reference, because it only passes it on. Its loop over child channels therefore hands the original settings to every call, just as the separate booleans do today. If `ReadChannelAt` took a reference to a mutable struct, one skipped record would change how all later siblings are read, which would be a real change of behavior.

The matching rule moves into `FindMatchingChild`. For "T", "R" and "S" it tries the child of the built-in type first, then the literal name, and finally the part before a bracket. Take a record named "X  (a)" below a parent with a child "X". The bracket stands at index 3, two spaces are cut, the cut becomes 1 and the lookup uses "X". Both the present lines and the new ones arrive at that child. With three spaces, one stays in the name in both versions, so the name looked up is "X " with a trailing space.

The skip rules need the most care. Today there are two separate branches: one for an unmatched record below a parent with a curve, and one for an unmatched record while creation is off. Both close the record and set `readColor` to false, but only the second turns `createMissing` on. I can join them under one condition, provided that this difference survives, so I keep a `belowCurve` flag and set `options.createMissing` only when it is false.

The difference has consequences even though records below a curve are never created. Suppose the parent has a curve, creation is off, the first record matches nothing and the second matches an existing child. The second record's fields are then read with `createMissing` still false, in the present code and in the new code alike. If the joined branch always set the flag, unmatched records inside that child would suddenly be created.

For a parent without a curve, with creation off and two unmatched records "A" and "B", the present code skips "A", turns creation on, and creates "B" with color reading off within the same call. The new code does the same. This behavior looks odd, but the existing comment states it explicitly, and callers do pass `createMissing` as false in loops. I therefore treat it as intended and leave it alone.

`LinkToBaseChannel` takes over the rule for channels inside a layer. A node with a layer id of 1 or more looks for a child of the same name below its parent's owner, takes that child as its own owner and shares its name record. The guards become early returns with the same conditions: no parent, no owner, no base channel, or a base that is the node itself all leave the node as it is. The call stays after `CloseReadField`, because the layer id is known only once the fields have been read.

`ReadTimeWarp` contains the rule for warps. If "X" below "T" on layer 0 carries a `TimeWarpID` that the table knows, the warp goes on "T". With layer id 1, it stays on "X". Id 0 and an unknown id do nothing. The order matters here: the call has to remain after the child channels, so that the parent's own id is applied after any id from its axes. It also has to stay before `LeaveReadBlock`, since the field belongs to the node's block.

In the writer, the options are the same for the whole tree except at one point: layers are written without color. There I copy the struct, set `writeColor` to false and pass the copy to the nested call. Everything below that layer then inherits the setting, as it does now. The record name and the depth stay separate parameters, because they differ from call to call and are not settings of the write. The fields and the order in which they are written do not change, so files come out the same.

The public functions keep their signatures, since legacy readers and adapters call them with plain booleans. Each one that takes more than one flag fills an options struct and calls the internal function with depth 1. `ReadRootChannel` still sets creation on, because without a parent there is nothing to match. It is slightly more text at the boundary, but this becomes the one place where positional flags are turned into named ones.

Tests should pin down the behavior that this rework could easily disturb. One should read a parent that has a curve, with an unmatched record followed by a matched one that itself contains an unknown channel, with creation off. Another should read two unmatched records without a curve and expect only the second one to appear. Further useful cases are the suffix with two and with three spaces, a warp on an axis in the base layer and in a layer, and a write with colors on, where the base keeps them and the layer does not.

@@ -20,6 +20,27 @@
 // The oldest files name some channels differently; their layer types follow.
 constexpr int32_t kOldestChannelVersion = 4000;
 
+// What a read asks of the records it meets. The members are set by name, so that no two flags can
+// change places unnoticed.
+struct ReadOptions {
+    // Handed on to the curves as it is.
+    bool defaultOnly = false;
+    // A record that matches no child becomes a new child.
+    bool createMissing = false;
+    bool readColor = false;
+};
+
+// What a write puts into its records; set by name as well.
+struct WriteOptions {
+    // Leaves out the layers, and is handed on to the curves.
+    bool defaultOnly = false;
+    // "T", "R" and "S" in place of the names of nodes of the built-in transform types.
+    bool shortNames = false;
+    bool skipUserName = false;
+    bool writeColor = false;
+    int32_t keyVersion = KFCurve::kLatestKeyVersion;
+};
+
 // Only marks the status; the callers decide whether to go on reading, and most of the take can
 // still be loaded.
 void ReportIncomplete(FbxFieldFile& file) {
@@ -52,6 +73,54 @@
     return parent.ChildAt(parent.IndexOfChildName(name));
 }
 
+// The child that a record of this name is read into; null if the parent has none.
+KFCurveChannelNode* FindMatchingChild(KFCurveChannelNode& parent, const FbxCharString& name) {
+    const char* text = name.Text();
+    KFCurveChannelNode* node = nullptr;
+    // WriteFieldsAt can store these short names in place of the full ones, so the type is tried
+    // first and the literal name after it.
+    if (Is(text, "T")) node = parent.FindChildByType(TranslationType());
+    if (Is(text, "R")) node = parent.FindChildByType(RotationType());
+    if (Is(text, "S")) node = parent.FindChildByType(ScalingType());
+    if (!node) node = ChildNamed(parent, text);
+    if (node) return node;
+    // "Name (suffix)" and "Name  (suffix)" stand for "Name".
+    const char* open = std::strchr(text, '(');
+    if (!open) return nullptr;
+    // For "X  (a)" the bracket is at index 3; two spaces are cut and "X" is looked up. No more than
+    // two are removed, so a third would stay in the name.
+    int32_t cut = static_cast<int32_t>(open - text);
+    for (int32_t spaces = 0; spaces < 2 && cut > 0 && text[cut - 1] == ' '; ++spaces) --cut;
+    return ChildNamed(parent, name.HeadChars(cut).Text());
+}
+
+// A layer's channel belongs to the base layer's channel of its name: while reading layer 1, its "X"
+// gets the base layer's "X" as owner and shares that node's name record.
+void LinkToBaseChannel(KFCurveChannelNode* node, const KFCurveChannelNode* parent) {
+    if (node->LayerId() < 1 || !parent || !parent->Owner()) return;
+    KFCurveChannelNode* base = ChildNamed(*parent->Owner(), node->Name());
+    // The test against node keeps a channel from owning itself.
+    if (!base || base == node) return;
+    node->SetOwner(base);
+    node->ShareNameRecordOf(*base);
+}
+
+// Reads the time warp id of the current block and sets the warp it stands for.
+void ReadTimeWarp(KFCurveChannelNode* node, FbxFieldFile& file) {
+    // Id 0 stands for no warp, and an id that is not found leaves the node as it was.
+    const int32_t warpId = file.ReadIntField("TimeWarpID", 0);
+    KFCurveChannelNode* warp = warpId != 0 ? KFCurveChannelNode::FindTimeWarpById(warpId) : nullptr;
+    if (!warp) return;
+    // A warp on one axis of the base layer applies to the whole transform: a warp id on "X" below
+    // "T" is set on "T". The parent looks up its own TimeWarpID after its channels, so that one is
+    // set last.
+    const char* name = node->Name();
+    const bool isAxis = Is(name, "X") || Is(name, "Y") || Is(name, "Z");
+    const bool onParent = node->ParentNode() && node->LayerId() == 0 && isAxis;
+    KFCurveChannelNode* target = onParent ? node->ParentNode() : node;
+    target->SetTimeWarpNode(warp);
+}
+
 // The rest of a block's "Channel" records, passed over unread.
 void SkipChannels(FbxFieldFile& file, const char* record) {
     while (file.OpenReadField(record)) file.CloseReadField();
@@ -59,11 +128,9 @@
 
 // Declared ahead because the readers call each other: a channel reads its fields, and the fields
 // hold further channels and layers.
-KFCurveChannelNode* ReadChannelAt(FbxFieldFile& file, KFCurveChannelNode* parent, bool defaultOnly,
-                                  bool createMissing, bool readColor, int32_t depth,
-                                  KFCurveChannelNodeOwned* root);
-bool ReadFieldsAt(KFCurveChannelNode* node, FbxFieldFile& file, bool defaultOnly, bool createMissing,
-                  bool readColor, int32_t depth);
+KFCurveChannelNode* ReadChannelAt(FbxFieldFile& file, KFCurveChannelNode* parent, ReadOptions options,
+                                  int32_t depth, KFCurveChannelNodeOwned* root);
+bool ReadFieldsAt(KFCurveChannelNode* node, FbxFieldFile& file, const ReadOptions& options, int32_t depth);
 
 // Reads the next layer of a node and links it behind that node. Further layers are nested inside
 // this record, so the chain is built by recursion and its innermost links are checked first.
@@ -83,7 +150,12 @@
     layer->SetOwner(node->Owner());
     // A chain already behind the node goes: the file's chain replaces it.
     node->SetNextLayer(std::move(owned), true);
-    ReadFieldsAt(layer, file, defaultOnly, true, false, depth);
+    // A layer starts without channels, so they are always created; its colors are not read.
+    ReadOptions options;
+    options.defaultOnly = defaultOnly;
+    options.createMissing = true;
+    options.readColor = false;
+    ReadFieldsAt(layer, file, options, depth);
     file.CloseReadField();
     // Every walk along a chain relies on ascending ids.
     if (layer->LayerId() <= node->LayerId()) {
@@ -97,9 +169,8 @@
 // Reads one record and returns its node; null means no further record or too great a depth, and
 // ends the caller's loop. The loop here goes round again only when a record was skipped. The flags
 // it changes are its own copies, so they hold for the rest of this call only.
-KFCurveChannelNode* ReadChannelAt(FbxFieldFile& file, KFCurveChannelNode* parent, bool defaultOnly,
-                                  bool createMissing, bool readColor, int32_t depth,
-                                  KFCurveChannelNodeOwned* root) {
+KFCurveChannelNode* ReadChannelAt(FbxFieldFile& file, KFCurveChannelNode* parent, ReadOptions options,
+                                  int32_t depth, KFCurveChannelNodeOwned* root) {
     for (;;) {
         if (!file.OpenReadField("Channel")) return nullptr;
         if (depth > kMaxChannelDepth) {
@@ -113,40 +184,16 @@
         const FbxCharString name = FbxCharString::FromText(file.ReadStringValue());
         // A nameless record is reported but still read.
         if (name.Length() == 0) ReportIncomplete(file);
-        KFCurveChannelNode* node = nullptr;
-        if (parent) {
-            // WriteFieldsAt can store these short names in place of the full ones, so the type is
-            // tried first and the literal name after it.
-            if (Is(name.Text(), "T")) node = parent->FindChildByType(TranslationType());
-            if (Is(name.Text(), "R")) node = parent->FindChildByType(RotationType());
-            if (Is(name.Text(), "S")) node = parent->FindChildByType(ScalingType());
-            if (!node) node = ChildNamed(*parent, name.Text());
-            if (!node) {
-                // "Name (suffix)" and "Name  (suffix)" stand for "Name".
-                if (const char* open = std::strchr(name.Text(), '(')) {
-                    // For "X  (a)" the bracket is at index 3; two spaces are cut and "X" is looked
-                    // up. No more than two are removed, so a third would stay in the name.
-                    int32_t cut = static_cast<int32_t>(open - name.Text());
-                    for (int32_t spaces = 0; spaces < 2 && cut > 0 && name.Text()[cut - 1] == ' '; ++spaces)
-                        --cut;
-                    node = ChildNamed(*parent, name.HeadChars(cut).Text());
-                }
-            }
-            // A node with a curve is given no channels, so an unmatched record below it is
-            // skipped.
-            if (!node && parent->Curve()) {
+        KFCurveChannelNode* node = parent ? FindMatchingChild(*parent, name) : nullptr;
+        if (!node) {
+            // A node with a curve is given no channels, so every unmatched record below it is
+            // skipped. Elsewhere only the first one is skipped when creation is off; a second one
+            // met in the same call is created.
+            const bool belowCurve = parent && parent->Curve();
+            if (belowCurve || !options.createMissing) {
                 file.CloseReadField();
-                readColor = false;
-                continue;
-            }
-        }
-        if (!node) {
-            // Only the first unmatched record is skipped when creation is off; a second one met in
-            // the same call is created.
-            if (!createMissing) {
-                file.CloseReadField();
-                createMissing = true;
-                readColor = false;
+                if (!belowCurve) options.createMissing = true;
+                options.readColor = false;
                 continue;
             }
             // Either parent or root has to be given, since one of them must take the node over
@@ -162,18 +209,10 @@
         }
         // The node is attached first, because reading its fields asks for its parent when an axis
         // carries a time warp.
-        ReadFieldsAt(node, file, defaultOnly, createMissing, readColor, depth);
+        ReadFieldsAt(node, file, options, depth);
         file.CloseReadField();
-        // While reading layer 1, its "X" gets the base layer's "X" as owner and shares that node's
-        // name record. The test against node keeps a channel from owning itself.
-        if (node->LayerId() >= 1 && parent && parent->Owner()) {
-            // A layer's channel belongs to the base layer's channel of its name.
-            KFCurveChannelNode* base = ChildNamed(*parent->Owner(), node->Name());
-            if (base && base != node) {
-                node->SetOwner(base);
-                node->ShareNameRecordOf(*base);
-            }
-        }
+        // Only now is the node's layer id known.
+        LinkToBaseChannel(node, parent);
         return node;
     }
 }
@@ -181,14 +220,13 @@
 // Fills a node from the block of its open record and returns false if there is no node or block.
 // The order matters: the layer id must be known before the next layer is compared with it, and the
 // channels must exist before the layer type is settled at the end.
-bool ReadFieldsAt(KFCurveChannelNode* node, FbxFieldFile& file, bool defaultOnly, bool createMissing,
-                  bool readColor, int32_t depth) {
+bool ReadFieldsAt(KFCurveChannelNode* node, FbxFieldFile& file, const ReadOptions& options, int32_t depth) {
     if (!node || !file.EnterReadBlock()) return false;
     KFCurveChannelNode::ReadUserName(node, file);
     if (KFCurve* curve = node->Curve()) {
-        KFCurve::RetrieveInto(file, curve, defaultOnly, readColor);
+        KFCurve::RetrieveInto(file, curve, options.defaultOnly, options.readColor);
     } else {
-        FbxOwned<KFCurve> read = KFCurve::RetrieveNew(file, defaultOnly, readColor);
+        FbxOwned<KFCurve> read = KFCurve::RetrieveNew(file, options.defaultOnly, options.readColor);
         // A node that already has children takes no curve; the curve read is then dropped.
         if (read && node->ChildCount() == 0) node->SetCurve(std::move(read));
     }
@@ -196,22 +234,11 @@
     node->SetLayerType(file.ReadIntField("LayerType", 0));
     // Each call consumes one record, so the body is empty. Every call starts again with the flags
     // given to this node.
-    while (ReadChannelAt(file, node, defaultOnly, createMissing, readColor, depth + 1, nullptr)) {
-    }
-    ReadLayerChannelAt(file, node, defaultOnly, depth + 1);
-    // Id 0 stands for no warp, and an id that is not found leaves the node as it was.
-    const int32_t warpId = file.ReadIntField("TimeWarpID", 0);
-    if (KFCurveChannelNode* warp = warpId != 0 ? KFCurveChannelNode::FindTimeWarpById(warpId) : nullptr) {
-        KFCurveChannelNode* target = node;
-        // A warp on one axis of the base layer applies to the whole transform.
-        const char* name = node->Name();
-        if (node->ParentNode() && node->LayerId() == 0 && (Is(name, "X") || Is(name, "Y") || Is(name, "Z"))) {
-            // A warp id on "X" below "T" is thus set on "T". The parent looks up its own
-            // TimeWarpID after its channels, so that one is set last.
-            target = node->ParentNode();
-        }
-        target->SetTimeWarpNode(warp);
-    }
+    while (ReadChannelAt(file, node, options, depth + 1, nullptr)) {
+    }
+    ReadLayerChannelAt(file, node, options.defaultOnly, depth + 1);
+    // After the channels, whose axes may have set a warp on this node.
+    ReadTimeWarp(node, file);
     file.LeaveReadBlock();
 
     const char* name = node->Name();
@@ -245,14 +272,13 @@
 
 // Writes a node, its channels and its layers in the form ReadFieldsAt reads. The depth is tested
 // before the record is opened, so a node that is too deep leaves no half-written record.
-void WriteFieldsAt(const KFCurveChannelNode* node, FbxFieldFile& file, bool defaultOnly, bool shortNames,
-                   bool skipUserName, const char* recordName, bool writeColor, int32_t keyVersion,
-                   int32_t depth) {
+void WriteFieldsAt(const KFCurveChannelNode* node, FbxFieldFile& file, const char* recordName,
+                   const WriteOptions& options, int32_t depth) {
     // The field file refuses blocks this deep; nothing below them is written.
     if (depth > FbxFieldFile::kMaxWriteDepth) return;
     file.BeginWriteField(recordName);
     const char* name = node->Name();
-    if (shortNames) {
+    if (options.shortNames) {
         const TypedValueHandler* type = node->NodeType();
         if (type && type == TranslationType()) name = "T";
         if (type && type == RotationType()) name = "R";
@@ -261,7 +287,7 @@
     file.WriteStringValue(name);
     file.BeginWriteBlock();
     // Left out when it equals the name, as it would add nothing.
-    if (!skipUserName && std::strcmp(node->UserName(), node->Name()) != 0) {
+    if (!options.skipUserName && std::strcmp(node->UserName(), node->Name()) != 0) {
         file.WriteStringField("UserName", node->UserName());
     }
     int32_t warpId = 0;
@@ -270,10 +296,11 @@
     if (node->TimeWarpNode() && KFCurveChannelNode::FindTimeWarpId(node->TimeWarpNode(), warpId)) {
         file.WriteIntField("TimeWarpID", warpId);
     }
-    if (node->Curve()) node->Curve()->Store(file, defaultOnly, writeColor, keyVersion);
+    if (node->Curve()) {
+        node->Curve()->Store(file, options.defaultOnly, options.writeColor, options.keyVersion);
+    }
     for (int32_t i = 0; i < node->ChildCount(); ++i) {
-        WriteFieldsAt(node->ChildAt(i), file, defaultOnly, shortNames, skipUserName, "Channel", writeColor,
-                      keyVersion, depth + 1);
+        WriteFieldsAt(node->ChildAt(i), file, "Channel", options, depth + 1);
     }
     // Zero is left out for both fields, as the reader assumes 0 when they are absent.
     if (node->LayerId() != 0) file.WriteIntField("LayerID", node->LayerId());
@@ -281,9 +308,10 @@
     // Each layer writes its own next layer inside its record, so every link of a chain costs one
     // level of depth. Colors are switched off for layers, just as ReadLayerChannelAt does not read
     // them.
-    if (!defaultOnly && node->NextLayer()) {
-        WriteFieldsAt(node->NextLayer(), file, defaultOnly, shortNames, skipUserName, "LayerChannel", false,
-                      keyVersion, depth + 1);
+    if (!options.defaultOnly && node->NextLayer()) {
+        WriteOptions layerOptions = options;
+        layerOptions.writeColor = false;
+        WriteFieldsAt(node->NextLayer(), file, "LayerChannel", layerOptions, depth + 1);
     }
     file.EndWriteBlock();
     file.EndWriteField();
@@ -293,12 +321,20 @@
 
 bool KFCurveChannelNode::ReadFields(KFCurveChannelNode* node, FbxFieldFile& file, bool defaultOnly,
                                     bool createMissing, bool readColor) {
-    return ReadFieldsAt(node, file, defaultOnly, createMissing, readColor, 1);
+    ReadOptions options;
+    options.defaultOnly = defaultOnly;
+    options.createMissing = createMissing;
+    options.readColor = readColor;
+    return ReadFieldsAt(node, file, options, 1);
 }
 
 KFCurveChannelNode* KFCurveChannelNode::ReadChannel(FbxFieldFile& file, KFCurveChannelNode& parent,
                                                     bool defaultOnly, bool createMissing, bool readColor) {
-    return ReadChannelAt(file, &parent, defaultOnly, createMissing, readColor, 1, nullptr);
+    ReadOptions options;
+    options.defaultOnly = defaultOnly;
+    options.createMissing = createMissing;
+    options.readColor = readColor;
+    return ReadChannelAt(file, &parent, options, 1, nullptr);
 }
 
 KFCurveChannelNodeOwned KFCurveChannelNode::ReadRootChannel(FbxFieldFile& file, bool defaultOnly,
@@ -306,7 +342,11 @@
     KFCurveChannelNodeOwned root;
     // Without a parent there is nothing to search, so creation has to be on. The result is empty
     // if no "Channel" record follows.
-    ReadChannelAt(file, nullptr, defaultOnly, true, readColor, 1, &root);
+    ReadOptions options;
+    options.defaultOnly = defaultOnly;
+    options.createMissing = true;
+    options.readColor = readColor;
+    ReadChannelAt(file, nullptr, options, 1, &root);
     return root;
 }
 
@@ -325,8 +365,13 @@
                                      bool shortChannelNames, bool skipUserName, const char* recordName,
                                      bool writeColor, int32_t keyVersion) {
     if (node) {
-        WriteFieldsAt(node, file, defaultOnly, shortChannelNames, skipUserName, recordName, writeColor,
-                      keyVersion, 1);
+        WriteOptions options;
+        options.defaultOnly = defaultOnly;
+        options.shortNames = shortChannelNames;
+        options.skipUserName = skipUserName;
+        options.writeColor = writeColor;
+        options.keyVersion = keyVersion;
+        WriteFieldsAt(node, file, recordName, options, 1);
     }
     // The result is true even for a null node, so it says nothing about whether a record was
     // written.
